Line formats cannot line up their columns. Thread ids, severity names and components differ in length, so whatever follows them starts at a different position on each line. "%-" is accepted but has no effect, and "%8t" prints just "t". Let a number in a directive set the minimum field width in characters, up to 256, filled with blanks. Text goes to the right, or to the left with "-". Longer text stays whole, and unknown letters still print nothing. For "%P", a given width should replace the built-in padding. Directives without a number must keep today's output.

The loop in `format` reads a directive one character at a time. After a "%" it stays in the `percent` state while it sees "+" or "-", and any other character ends the directive. "+" sets `plus`, which the date, time, number and source file directives can read. "-" has its own case, but that case only executes `continue`, so the modifier is accepted and then forgotten.

Digits have no case at all. They reach the `default` branch, where an unknown letter is dropped together with its "%", and then `percent` is reset. For "%8t" this means that the "8" ends the directive, and the "t" after it is read in the literal state. With thread id 42, the present lines therefore print "t" and not the id.

The result is that a format has no general way to ask for a column. The one exception is "%P", which writes `library().paddedProcessName`, a name that the library keeps right-aligned in 8 characters. Somebody evidently wanted columns there, but a thread id of three digits next to one of five still shifts the rest of the line. Since "-" is already accepted, a width with optional left alignment is the natural completion of this syntax.

The first design question is where the padding happens. The directives write in many ways: some call `out.write` directly, others go through helpers such as `writeNumber` and `writeText`, and "%m" may write its text in more than one piece. If each helper took a width, every one of them would have to know its final length in advance, and the message directive would still need special treatment. I prefer one place that sees everything a directive wrote, whatever its source.

That place is a small stream, `FieldOStream`, wrapped around the caller's stream. While no field is open it forwards each call unchanged. While a field with a width is open it appends the text to `held_`, and `endField` adds the blanks and writes the result in a single call. I rename the parameter of `format` to `stream` and give the wrapper the name `out`, so the directive cases keep writing to `out` and need no change for this.

`StringOStream` already collects text in a string, and I consider using it directly. The cases would then need to choose between two streams for each directive, which means a pointer or a reference selected inside the loop and a new name in every case. A wrapper that forwards or holds keeps that decision out of the switch. It also means that a format without widths builds no padded copy of anything; it pays only for one more forwarding call per write.

Modifiers have to be complete before the field opens, so I handle "+", "-" and the digits ahead of the switch and call `beginField` once the letter arrives. The order of the modifiers then does not matter: "%+-8p" and "%-8+p" mean the same. A format that stops in the middle of a directive, such as one ending in "%8", never opens a field and writes nothing for it. The reset at each new "%" has to clear `left` and `width` as well as `plus`, because otherwise one directive's width would leak into the next.

With the new lines and thread id 42, "%6t" gives four blanks followed by "42", and "%-6t" gives "42" followed by four blanks. "%-t" has width 0, so `beginField` holds nothing back and the output is "42", as it is now. For process id 255, "%-+6p" gives "ff" and four blanks, since the plus modifier still selects hexadecimal. The present lines print only "p" for that last format, because the "6" ends the directive.

The width has to count characters and not bytes, because wide text reaches the line as UTF-8. A component named "Über" has 4 characters in 5 bytes, so "%6f" must add two blanks; counting bytes would add only one and shift the column. `characterCount` counts every byte that is not a continuation byte, which is enough here. It does not attempt display width, so double-width or combining characters can still look misaligned on a terminal, and I accept that.

Text longer than the width is written whole. Cutting it would lose log content, and a minimum width is also what printf users expect. The blanks are always spaces: a leading zero, as in "%08t", is simply part of the number 8 and does not ask for zero filling. I cap the width at `kMaxFieldWidth`, 256, and apply the cap after each digit. A mistyped long number can therefore neither overflow the arithmetic nor fill a log line with thousands of blanks.

Two cases must behave differently from each other even though both have an empty text. A directive that is known but has nothing to write, such as "%F" for an event without a topic, should still fill its column, since that is the point of having one. An unknown letter should disappear completely, as it does today, so the `default` branch calls `dropField` and the following `endField` finds width 0 and returns. "%%" is an ordinary directive here, so "%3%" gives two blanks and a percent sign.

"%P" needs one decision of its own. If a width merely padded `paddedProcessName`, "%-12P" would keep the leading blanks of the built-in alignment in front of a short name, and "%4P" could never be narrower than 8. With a width I therefore write `library().processName`, so "%-8P" for a process called "agent" gives the name and then three blanks. Without a width the padded name is used exactly as before.

The compatibility cost is limited to formats that already have a digit among the characters between "%" and a letter. Such a digit is swallowed today and the letter is printed literally, which nobody is likely to want, but the output of such a format does change. The interface is untouched: the declaration in `LogFormatter` already calls this parameter `stream`, and the function still returns true in all cases. The comments on the modifiers and on the end of the "%" state have to mention the width too.

A test can format one event into a `StringOStream` and compare whole lines. It should pin "%6t" and "%-6t", a value longer than its width, and a non-ASCII topic or component. It should also cover an absent topic with a width, an unknown letter with a width, "%-8P" next to plain "%P", and a width above 256. Two directives in a row, the first with a width and the second without, would show that the modifiers are cleared between them.

@@ -1,5 +1,13 @@
 // Formats one event into one narrow line following a line format.
+//
+// Between the "%" and the letter of a directive, modifiers may stand in any order: "+" selects the
+// longer or hexadecimal form, a decimal number gives the least width of the field in characters,
+// and "-" puts the text at the left of that field instead of the right. "%6t" writes thread 42 as
+// "    42", "%-6t" as "42    ".
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "Journal.h"
 #include "platform/system.h"
@@ -169,6 +177,73 @@
   out.write(ascii, length);
 }
 
+// The widest field a format can ask for; a larger width counts as this one.
+constexpr std::size_t kMaxFieldWidth = 256;
+
+// Characters of a UTF-8 text: every byte except the continuation bytes (10xxxxxx).
+std::size_t characterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The line's stream as the directives see it. Text goes straight through, except while a field with
+// a width is open: then it is held back until the field ends and its padding is known.
+class FieldOStream final : public OStream<char> {
+ public:
+  explicit FieldOStream(OStream<char>& out) : out_(out) {}
+
+  void write(const char* begin, const char* end) override {
+    if (width_ == 0) {
+      out_.write(begin, end);
+    } else {
+      held_.append(begin, end);
+    }
+  }
+  void write(const char* text) override {
+    if (width_ == 0) {
+      out_.write(text);
+    } else if (text) {
+      held_.append(text);
+    }
+  }
+  void write(const char* data, std::size_t count) override {
+    if (width_ == 0) {
+      out_.write(data, count);
+    } else {
+      held_.append(data, count);
+    }
+  }
+
+  // Opens the field of one directive; width 0 means no padding, and nothing is held back.
+  void beginField(std::size_t width, bool left) {
+    width_ = width;
+    left_ = left;
+    held_.clear();
+  }
+  // Writes the held text, filled up with blanks to the width. Longer text is written whole.
+  void endField() {
+    if (width_ == 0) return;
+    const std::size_t length = characterCount(held_);
+    if (length < width_) {
+      const std::size_t position = left_ ? held_.size() : 0;
+      held_.insert(position, width_ - length, ' ');
+    }
+    out_.write(held_.data(), held_.size());
+    width_ = 0;
+  }
+  // Closes the field without writing anything, not even its blanks.
+  void dropField() { width_ = 0; }
+
+ private:
+  OStream<char>& out_;
+  std::string held_;
+  std::size_t width_ = 0;  // of the open field; 0 when text goes straight through
+  bool left_ = false;
+};
+
 const char* fileNameOnly(const char* path) {
   const char* name = path;
   for (const char* p = path; *p; ++p) {
@@ -179,23 +254,29 @@
 }
 }  // namespace
 
-bool LogFormatter::format(OStream<char>& out, const wchar_t* format, const LogEvent& event,
+bool LogFormatter::format(OStream<char>& stream, const wchar_t* format, const LogEvent& event,
                           int encoding) const {
   // Every encoding converts wide text to UTF-8: the ANSI code page is UTF-8.
   (void)encoding;
   // A null format writes nothing yet still reports success.
   if (!format) return true;
   const vp::SystemTime& t = event.time();
+  FieldOStream out(stream);
   bool percent = false;
   bool plus = false;
-  // `percent` marks that the previous character began a directive, and `plus` marks that a "+"
-  // modifier came after it. Everything else is literal text.
+  bool left = false;
+  std::size_t width = 0;
+  // `percent` marks that a directive has begun and its letter is still to come. `plus`, `left` and
+  // `width` hold the modifiers read since: "+", "-" and the field width (0 when none is given).
+  // Everything else is literal text.
   for (const wchar_t* p = format; *p; ++p) {
     const wchar_t c = *p;
     if (!percent) {
       if (c == L'%') {
         percent = true;
         plus = false;
+        left = false;
+        width = 0;
         continue;
       }
       const wchar_t* end = p;
@@ -206,14 +287,24 @@
       p = end - 1;
       continue;
     }
+    // `continue` skips the reset at the end of the loop, so "%+-8D" still reads D with all of its
+    // modifiers.
+    if (c == L'+') {
+      plus = true;
+      continue;
+    }
+    if (c == L'-') {
+      left = true;
+      continue;
+    }
+    if (c >= L'0' && c <= L'9') {
+      // Limited after every digit, so a long number cannot overflow.
+      width = std::min(width * 10 + static_cast<std::size_t>(c - L'0'), kMaxFieldWidth);
+      continue;
+    }
+    // The modifiers are complete: `c` is the directive's letter.
+    out.beginField(width, left);
     switch (c) {
-      // `continue` skips the reset at the end of the loop, so "%+-D" still reads D with the plus
-      // modifier.
-      case L'+':
-        plus = true;
-        continue;
-      case L'-':
-        continue;
       case L'%':
         out.write("%");
         break;
@@ -254,7 +345,8 @@
         break;
       }
       case L'P':
-        writeText(out, library().paddedProcessName);
+        // A width of the format's own replaces the built-in alignment in 8 characters.
+        writeText(out, width != 0 ? library().processName : library().paddedProcessName);
         break;
       case L'p':
         // For "%p" and "%t", the plus modifier selects hexadecimal instead of decimal.
@@ -302,10 +394,13 @@
         if (vp::GetOsVersion().platformId == 2) writeText(out, vp::WindowStationName());
         break;
       default:
-        break;  // an unknown letter is dropped with its "%"
-    }
-    // Only a completed directive (or dropped letter) ends the "%" state; the "+" and "-" modifiers
-    // bypass this line.
+        out.dropField();  // an unknown letter is dropped with its "%" and its modifiers
+        break;
+    }
+    // A known directive that wrote nothing (no topic, say) still fills its column with blanks.
+    out.endField();
+    // Only a completed directive (or dropped letter) ends the "%" state; the "+", "-" and width
+    // modifiers bypass this line.
     percent = false;
   }
   // Formatting never fails here; every directive writes what it can.
